While the vintage photo is softening, a front end that shows or saves the drawing as it grows gets a blank white picture for the first half of the progress. Let it see the photograph being softened instead, so that stage is meaningful. The finished picture stays the same.

VintagePhoto calls output.SetSize(w, h) before its softening passes, and SetSize makes a picture entirely white. The passes then work on source, and output receives nothing until the toning starts. RunContext::Drawing() is the picture that a front end reads at progress reports, and the frame around this algorithm probably points it at output. So every report of progress pass 1 of 2 offers a white sheet, although source already holds a picture worth looking at.

DrawingShown exists for this situation: it points the drawing at another picture and restores the previous pointer when it is destroyed. I want its lifetime to cover the softening and end before the toning, where output is the right picture again. Moving the passes into a helper of their own gives exactly that scope, including on a stop, and the helper can return false so that VintagePhoto still returns early. Copying source into output before each report would also fill the view, but it costs a full copy per pass, and a stop would then leave the photograph in output where the header promises white columns.

The switch should depend on ctx.ShowsDrawing(), which is false in the live preview, for the manual brush and when the sink does not show drawings. In those cases the guard keeps whatever ctx.Drawing() already is. The reports are read on the run's own thread and come before SoftenInPlace, so nobody sees a half-finished pass. The number and order of reports, the stop check and the centre weight stay as they are.

With blur 127 there are 13 passes with weight 128. At the report for pass 5, a drawing that points at output is white today; afterwards it is the photograph softened four times. With blur 0 the single report shows the photograph before any softening. A test should use a sink whose ShowsDrawing() returns true, compare the drawing at those reports with the expected softened picture, and check that the earlier pointer is back after the softening and after a stop. A mid-run save during softening changes in the same way.

@@ -35,6 +35,20 @@
   }
   std::uint8_t* p = image.ScanLine(y) + 3 * x;
   for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + p[c] * w) / (w + count));
+}
+
+// The softening passes on the working copy `photograph`: blur div 10 + 1 of them, centre weight
+// 255 - blur. The output is still white meanwhile, so a front end that shows the drawing as it
+// grows is given the photograph until the passes end. False when a stop was requested.
+bool SoftenPhotograph(Bitmap& photograph, int blur, RunContext& ctx) {
+  const DrawingShown shown(ctx, ctx.ShowsDrawing() ? &photograph : ctx.Drawing());
+  const int passes = blur / 10 + 1;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (!ctx.preview) ctx.ShowProgress(pass, passes, 1, 2);
+    if (ctx.StopRequested()) return false;
+    SoftenInPlace(photograph, 255 - blur);
+  }
+  return true;
 }
 
 // The toning of one block of columns [x0, x1).
@@ -144,12 +158,7 @@
   output.SetSize(w, h);
 
   const int blur = std::clamp(settings.blur, 0, 255);  // the centre weight 255 - T2 stays >= 0
-  const int passes = blur / 10 + 1;
-  for (int pass = 1; pass <= passes; ++pass) {
-    if (report) ctx.ShowProgress(pass, passes, 1, 2);
-    if (ctx.StopRequested()) return;
-    SoftenInPlace(source, 255 - blur);
-  }
+  if (!SoftenPhotograph(source, blur, ctx)) return;
 
   // Paper offsets of the sampled part of the tile: ((190 - red) x T5) div 50, truncating.
   std::array<std::array<int, kOldPaperWidth - 1>, kOldPaperHeight - 1> paper{};
